Several geometry tests place their shapes at the coordinate origin. There, a circle centre or a rectangle's left and top corner is 0, so a hit function that adds a coordinate where it should subtract it, or confuses a right edge with a width, still gives the expected answer.

The checks for point-to-line distance, circle against rectangle, circle against polygon, the simple circle and rectangle hits, and segment against circle or rectangle should also hold away from the origin, on the positive and the negative side. Existing checks must stay, and a failure should say which position it concerns.

The tests for these functions all use numbers that are easy to work out by hand, which is good, but nearly all of them anchor the shape at (0, 0). The rectangle is always 0, 0, 10, 10. The circle in the pointInCircle checks is centred at 0, 0, and so is the first circle in the circlesTouch checks. The line for pointToLineDistance starts at 0, 0, except in the case where its two ends coincide.

Zero is the one value that hides a wrong sign or a missing term. Every function here has to work with differences of coordinates: point minus centre, right minus left, point minus start of the line. When the subtracted value is 0, subtracting it, adding it and forgetting it all give the same result, so the checks cannot tell these apart.

The circlesTouch check with centres (0, 0) and (1.9, 0) and radii 1 and 1 shows this well. The correct difference in x is 1.9, which is below the radius sum 2, so the circles touch. If the function added the two x values, it would also get 1.9 and pass. The next check, with the second centre at 2, gives 2 either way and is just as blind.

With the same pair moved to (100, 40), the centres are at x = 100 and x = 101.9. The difference is still 1.9, and the expected answer is still true. The faulty sum would now be 201.9, far beyond 2, and the EXPECT_TRUE would fail. The expectation itself does not change, so nothing new has to be worked out by hand.

The rectangle checks have a similar hole. With left at 0 and right at 10, half the width and half the right coordinate are both 5. At (100, 40), right becomes 110, so half of it is 55 while half the width stays 5. The circle that lies 8 past the corner both ways, centred at (118, 58), must still miss. A function that took 55 as the half width and 25 as the half height would call it a hit.

pointToLineDistance would hide a forgotten start point too. For the line from (0, 0) to (10, 0) and the point (5, -7), a cross product without the start point gives 70, and dividing by the length 10 yields the correct 7. At (100, 40) the point is (105, 33), and the same mistake yields 33 instead of 7. The segmentTouchesCircle checks are no better today: the centre's x is always 0, and with the line on y = 0 the sign of the centre's y does not matter to the distance.

So I want the same checks at more than one position. The simplest way is a small table of origins that these tests loop over, with every coordinate written relative to the current origin. Keeping (0, 0) as the first entry means each existing check still runs with exactly its present values. One origin goes to the positive side, (100, 40), and one to the negative side, (-70, -30). The x and y values differ within each, so a mix-up of the two axes has less chance of cancelling out.

I considered writing one separate test with a few far-away shapes. It would need its own expected answers, and it would probably cover only some of the limits that the present cases were chosen for. Looping over the present cases carries over the pairs just inside and just outside a limit, which are the valuable part. Parameterised tests would also do it, but they need a fixture and change the reported test names, which is too much machinery for three positions.

The origins have to be whole numbers. Some checks sit exactly on a limit: the point (3, 4) against radius 5, the circle whose dy equals hh + r, and the polygon edge that is exactly 2 away. Moving by an integer keeps those coordinates exact in a double, so the differences come back as exactly 3, 4, 15 and 2. A fractional origin such as 0.1 could introduce rounding and turn a correct function into a failing test.

The values that are not exact, such as 1.9, 4.01 or 10.01, are safe for another reason. They lie about a tenth or a hundredth away from their limit, while the rounding from adding 100 or -70 is smaller by many orders of magnitude. The side of the limit on which they fall therefore cannot change.

There is a language detail to respect. pointToLineDistance takes int coordinates, so the table is best made of IntPoint, which the geometry header already brings in. A Point2d, however, cannot be brace-initialised from non-constant integer sums, because that is a narrowing conversion. A tiny helper, at, takes the origin and two double offsets and returns the Point2d. It also keeps the segment and polygon cases almost as short as they are now.

A check inside a loop has one drawback: when it fails, the line number is the same for every origin. SCOPED_TRACE from GoogleTest solves that by attaching the current origin to each failure message in the loop body. The checks stay non-fatal EXPECT macros, so one failing origin does not stop the others from being tried, and the pattern of failing origins is itself a hint about the fault.

The circle against polygon test needs its square built inside the loop, since the corners move too. Its circles are not centred on zero today except in the empty case, so it is less blind than the others. Still, none of its coordinates is negative, and two of the square's edges lie on the axes, so it gains from the same treatment. The empty polygon must still report no hit at each origin, even with radius 100.

The existing comments mostly stay true, because they talk about offsets and gaps. Three need a word: the one that gives the rectangle as 0..10, the one that names the points (20, 0) and (5, -7), and the one that names the corner (10, 10) now describe positions counted from the current origin. I have not seen the function bodies here, but the header documents nothing that depends on absolute position for them, so the same answers should hold at all three origins. If one did not, that would be a real fault in the function rather than in the expectation.

@@ -17,6 +17,17 @@
     // Each square repeats its first point at the end. That repeat is what closes a polygon and
     // lets the next one begin in the same array.
     return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+}
+
+// Where a test puts its shapes: at (0, 0), then away from it on the positive and the negative
+// side. At (0, 0) alone, a function that adds a coordinate instead of subtracting it, or takes a
+// width for a right edge, could still pass. Whole numbers keep the exact limits exact.
+const IntPoint origins[] = {{0, 0}, {100, 40}, {-70, -30}};
+
+// The point at the offset (x, y) from the origin o.
+Point2d at(const IntPoint& o, double x, double y)
+{
+    return {o.x + x, o.y + y};
 }
 
 } // namespace
@@ -88,13 +99,17 @@
 {
     // The first four numbers are the line's ends and the next two the point. With true the
     // distance is to the segment, with false to the endless line: (20, 0) is 10 past the end of
-    // one but lies on the other. The result has no sign, as (5, -7) shows.
-    EXPECT_EQ(pointToLineDistance(0, 0, 10, 0, 0, 10, true), 10);
-    EXPECT_EQ(pointToLineDistance(0, 0, 10, 0, 20, 0, true), 10);
-    EXPECT_EQ(pointToLineDistance(0, 0, 10, 0, 20, 0, false), 0);
-    EXPECT_EQ(pointToLineDistance(0, 0, 10, 0, -3, -4, true), 5);
-    EXPECT_EQ(pointToLineDistance(0, 0, 10, 0, 5, -7, false), 7);
-    EXPECT_EQ(pointToLineDistance(3, 3, 3, 3, 10, 10, false), 0); // no line at all
+    // one but lies on the other. The result has no sign, as (5, -7) shows. Both count from o.
+    for (const IntPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        EXPECT_EQ(pointToLineDistance(o.x, o.y, o.x + 10, o.y, o.x, o.y + 10, true), 10);
+        EXPECT_EQ(pointToLineDistance(o.x, o.y, o.x + 10, o.y, o.x + 20, o.y, true), 10);
+        EXPECT_EQ(pointToLineDistance(o.x, o.y, o.x + 10, o.y, o.x + 20, o.y, false), 0);
+        EXPECT_EQ(pointToLineDistance(o.x, o.y, o.x + 10, o.y, o.x - 3, o.y - 4, true), 5);
+        EXPECT_EQ(pointToLineDistance(o.x, o.y, o.x + 10, o.y, o.x + 5, o.y - 7, false), 7);
+        // no line at all
+        EXPECT_EQ(pointToLineDistance(o.x + 3, o.y + 3, o.x + 3, o.y + 3, o.x + 10, o.y + 10, false), 0);
+    }
 }
 
 TEST(Geometry, ConvexHullDropsInnerAndCollinearPoints)
@@ -132,27 +147,35 @@
 
 TEST(Geometry, CircleAgainstRectangleCorners)
 {
-    // Rectangle 0..10 x 0..10 (hw = hh = 5, centre 5,5); radius 10.
+    // Rectangle 0..10 x 0..10 (hw = hh = 5, centre 5,5), counted from o; radius 10.
     const double r = 10;
     // Near a corner the true distance counts, not the reach in x and y. An offset of 7 both ways
     // is about 9.9 from the corner and touches; 8 both ways is about 11.3 and does not, though
     // each offset alone is within the radius.
-    EXPECT_TRUE(circleTouchesRect(5 + 5 + 0.7 * r, 5 + 5 + 0.7 * r, r, 0, 0, 10, 10));
-    EXPECT_FALSE(circleTouchesRect(5 + 5 + 0.8 * r, 5 + 5 + 0.8 * r, r, 0, 0, 10, 10));
-    EXPECT_TRUE(circleTouchesRect(5, 5 + 5 + r, r, 0, 0, 10, 10));   // dx <= hw, dy = hh + r
-    EXPECT_FALSE(circleTouchesRect(5, 5 + 5 + r + 0.01, r, 0, 0, 10, 10));
+    for (const IntPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        const double left = o.x, top = o.y, right = o.x + 10, bottom = o.y + 10;
+        const double cx = o.x + 5, cy = o.y + 5;
+        EXPECT_TRUE(circleTouchesRect(cx + 5 + 0.7 * r, cy + 5 + 0.7 * r, r, left, top, right, bottom));
+        EXPECT_FALSE(circleTouchesRect(cx + 5 + 0.8 * r, cy + 5 + 0.8 * r, r, left, top, right, bottom));
+        EXPECT_TRUE(circleTouchesRect(cx, cy + 5 + r, r, left, top, right, bottom)); // dx <= hw, dy = hh + r
+        EXPECT_FALSE(circleTouchesRect(cx, cy + 5 + r + 0.01, r, left, top, right, bottom));
+    }
 }
 
 TEST(Geometry, CircleAgainstPolygon)
 {
-    const Point2d square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(circleTouchesPolygon(square, 4, 5, 5, 1));      // inside
-    EXPECT_TRUE(circleTouchesPolygon(square, 4, 12, 5, 2.5));   // near an edge
-    EXPECT_FALSE(circleTouchesPolygon(square, 4, 12, 5, 2));    // exactly 2 away: not less
-    // The corner (10, 10) is about 2.83 away, between the two radii tried.
-    EXPECT_TRUE(circleTouchesPolygon(square, 4, 12, 12, 3));    // near a corner
-    EXPECT_FALSE(circleTouchesPolygon(square, 4, 12, 12, 2.8));
-    EXPECT_FALSE(circleTouchesPolygon(square, 0, 0, 0, 100));
+    for (const IntPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        const Point2d square[] = {at(o, 0, 0), at(o, 10, 0), at(o, 10, 10), at(o, 0, 10)};
+        EXPECT_TRUE(circleTouchesPolygon(square, 4, o.x + 5, o.y + 5, 1));    // inside
+        EXPECT_TRUE(circleTouchesPolygon(square, 4, o.x + 12, o.y + 5, 2.5)); // near an edge
+        EXPECT_FALSE(circleTouchesPolygon(square, 4, o.x + 12, o.y + 5, 2));  // exactly 2 away: not less
+        // The corner at offset (10, 10) is about 2.83 away, between the two radii tried.
+        EXPECT_TRUE(circleTouchesPolygon(square, 4, o.x + 12, o.y + 12, 3));  // near a corner
+        EXPECT_FALSE(circleTouchesPolygon(square, 4, o.x + 12, o.y + 12, 2.8));
+        EXPECT_FALSE(circleTouchesPolygon(square, 0, o.x, o.y, 100));
+    }
 }
 
 TEST(Geometry, ConvexPolygonsTouchWithinOneUnit)
@@ -204,25 +227,33 @@
 {
     // A point exactly on the circle or the rectangle's edge is inside, but two circles whose
     // centres are exactly their radii apart do not touch.
-    EXPECT_TRUE(pointInCircle(3, 4, 0, 0, 5));
-    EXPECT_FALSE(pointInCircle(3, 4.01, 0, 0, 5));
-    EXPECT_TRUE(pointInRectF(10, 0, 0, 0, 10, 10));
-    EXPECT_FALSE(pointInRectF(10.01, 0, 0, 0, 10, 10));
-    EXPECT_TRUE(circlesTouch(0, 0, 1, 1.9, 0, 1));
-    EXPECT_FALSE(circlesTouch(0, 0, 1, 2, 0, 1));
+    for (const IntPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        EXPECT_TRUE(pointInCircle(o.x + 3, o.y + 4, o.x, o.y, 5));
+        EXPECT_FALSE(pointInCircle(o.x + 3, o.y + 4.01, o.x, o.y, 5));
+        EXPECT_TRUE(pointInRectF(o.x + 10, o.y, o.x, o.y, o.x + 10, o.y + 10));
+        EXPECT_FALSE(pointInRectF(o.x + 10.01, o.y, o.x, o.y, o.x + 10, o.y + 10));
+        EXPECT_TRUE(circlesTouch(o.x, o.y, 1, o.x + 1.9, o.y, 1));
+        EXPECT_FALSE(circlesTouch(o.x, o.y, 1, o.x + 2, o.y, 1));
+    }
 }
 
 TEST(Geometry, SegmentAgainstCircleAndRect)
 {
-    EXPECT_TRUE(segmentTouchesCircle({-10, 0}, {10, 0}, 0, 1, 2));  // passes through
-    EXPECT_FALSE(segmentTouchesCircle({-10, 0}, {10, 0}, 0, 3, 2)); // line misses
-    // The endless line runs through the centre, so only the check against the segment's ends can
-    // reject this.
-    EXPECT_FALSE(segmentTouchesCircle({5, 0}, {10, 0}, 0, 0, 2));   // line hits, segment stops short
-    EXPECT_TRUE(segmentTouchesCircle({1, 0}, {10, 0}, 0, 0, 2));    // starts inside
-
-    EXPECT_TRUE(segmentTouchesRect({-5, 5}, {15, 6}, 0, 0, 10, 10));
-    EXPECT_FALSE(segmentTouchesRect({-5, 5}, {-1, 6}, 0, 0, 10, 10)); // both left of the rectangle
-    EXPECT_FALSE(segmentTouchesRect({-5, 20}, {15, 30}, 0, 0, 10, 10));
-    EXPECT_TRUE(segmentTouchesRect({5, -5}, {6, 15}, 0, 0, 10, 10)); // steep
-}
+    for (const IntPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        EXPECT_TRUE(segmentTouchesCircle(at(o, -10, 0), at(o, 10, 0), o.x, o.y + 1, 2));  // passes through
+        EXPECT_FALSE(segmentTouchesCircle(at(o, -10, 0), at(o, 10, 0), o.x, o.y + 3, 2)); // line misses
+        // The endless line runs through the centre, so only the check against the segment's ends
+        // can reject this.
+        EXPECT_FALSE(segmentTouchesCircle(at(o, 5, 0), at(o, 10, 0), o.x, o.y, 2)); // line hits, segment stops short
+        EXPECT_TRUE(segmentTouchesCircle(at(o, 1, 0), at(o, 10, 0), o.x, o.y, 2));  // starts inside
+
+        const double left = o.x, top = o.y, right = o.x + 10, bottom = o.y + 10;
+        EXPECT_TRUE(segmentTouchesRect(at(o, -5, 5), at(o, 15, 6), left, top, right, bottom));
+        // both left of the rectangle
+        EXPECT_FALSE(segmentTouchesRect(at(o, -5, 5), at(o, -1, 6), left, top, right, bottom));
+        EXPECT_FALSE(segmentTouchesRect(at(o, -5, 20), at(o, 15, 30), left, top, right, bottom));
+        EXPECT_TRUE(segmentTouchesRect(at(o, 5, -5), at(o, 6, 15), left, top, right, bottom)); // steep
+    }
+}
